The tests for failing saves check only how many jobs the adapter lists after it is killed and started again. A restart that brings back one job with a different id, type or target would pass, although the change that was answered as done is lost. After the saves work again, these tests should require that the job listed before the kill is the same one listed after the restart, by id, type and target. A job list reply whose size cannot be right should fail the test with that size.

SaveFails and SavesFail both promise that what the adapter answered as done survives a kill. At the end of each test this promise is checked with ActiveJobs, which divides the length of the job list reply by sizeof(AifJobDesc) and returns the quotient. The descriptors themselves are never read. The tests therefore prove that some job is there after the restart, not that it is the job whose start was answered.

That matters because these tests exist to catch faults in saving and loading. A plausible fault is a field that is not written, or is read back under the wrong name, so that the job returns with a default in its place. The count is still right in that case. A client that kept the job's id or target would find something different, while the suite stays green.

Take a reply of Size 56 as an example. The present arithmetic gives (56 - 40) / 16, which is 1. Suppose the job before the kill has id 7, type 300 and target 5, and the restarted emulator lists id 7, type 300 and target 0. ActiveJobs returns 1 both times, so the final EXPECT_EQ(1u, ActiveJobs()) passes. With the descriptors read, the two lists are {{7, 300, 5}} and {{7, 300, 0}}, and the comparison fails and prints both.

So I want a helper, ListedJobs, that returns the descriptors, with ActiveJobs reduced to the size of that result. AifJobDesc has four words: jobId, jobType, target and one called unused. I keep the first three in a std::array<u32, 3>. An array already has operator== and gtest prints its values, whereas the packed record would need a comparison and a printer of its own. The word named unused carries no promise, so I leave it out of the comparison.

The helper belongs in ServiceTest. ActiveJobs exists twice today with the same body, once in KillBetweenChangeAndReply and once in SavingTest, and both classes derive from ServiceTest. Adding the descriptor reading to only one copy would leave two functions of the same name that treat the same reply differently. With a single definition in the base class, the callers of ActiveJobs in both suites compile as before, and KillBetweenChangeAndReply needs no body at all.

I compare the list before the kill with the list after the restart, rather than with numbers written into the test. The id is assigned by the emulator, so a literal would pin the numbering, which is not what these tests are about. Comparing two replies to the same request says exactly what is wanted: the restart changes nothing in what the adapter lists. I still require the first list to hold one entry, because two empty lists would also be equal. Together the two checks imply the old final check of one job.

The extra list request has to go in the right place. In SaveFails, LastFibLogged()["errno"] is read just before the kill, and listing jobs sends a FIB of its own, which would probably become the last one logged. I therefore take the list after that check and before emu.Kill(). In SavesFail, ActiveJobs is already called right before the kill, so ListedJobs simply takes its place and no additional request is sent. Neither test gets a wait: the start has been answered with 0 by then, and a change answered that way must already be saved.

Reading the descriptors also makes the reply's Size matter more than before. With a Size of 36 the present subtraction wraps around in unsigned arithmetic and gives 268435455 jobs, which fails the caller's check with a puzzling number. With a Size of 520 it gives 30, and a loop copying 30 descriptors would run past the end of the 512-byte _FIB. ListedJobs therefore reports a failure naming the size when it is below AIF_DATA_OFFSET or above sizeof(list), and returns an empty list. ADD_FAILURE marks the test as failed even if the caller expects 0 jobs, so no check becomes weaker. A full list is still accepted, since the emulator runs at most 29 jobs and 40 + 29 * 16 is 504.

The host job suits this comparison. Only its id, type and target are compared, not its progress, so time passing between the two lists has no effect on the result. The restart should load the same three values that were saved.

I leave the kill test's own expectations alone. It kills the emulator right after the answer on purpose, and a list request in between would widen the very gap it wants to keep small. It goes on counting jobs through the shared ActiveJobs, with the size check as its only gain. What the stronger checks pin down is one listed job before the kill and an equal list after the restart, in both parameter cases of each of the two save failure suites. The only new header needed is <array>.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,29 @@
     EXPECT_TRUE(Send(fd, fib)) << std::strerror(errno);
     return ContainerConfigReply(fib);
   }
+  // What names a job in the adapter's job list: its id, type and target.
+  using ListedJob = std::array<u32, 3>;
+  // Jobs the adapter runs, as the job list request answers it.
+  std::vector<ListedJob> ListedJobs() {
+    int fd = Open();
+    _FIB list = AifRequestFib({kListAllJobs});
+    EXPECT_TRUE(Send(fd, list));
+    faux_DriverClose(fd);
+    if (list.Size < AIF_DATA_OFFSET || list.Size > sizeof(list)) {
+      ADD_FAILURE() << "a job list of size " << list.Size;
+      return {};
+    }
+    std::vector<ListedJob> jobs((list.Size - AIF_DATA_OFFSET) / sizeof(AifJobDesc));
+    const u8* next = reinterpret_cast<const u8*>(&list) + AIF_DATA_OFFSET;
+    for (ListedJob& job : jobs) {
+      AifJobDesc desc;
+      std::memcpy(&desc, next, sizeof(desc));
+      job = {desc.jobId, desc.jobType, desc.target};
+      next += sizeof(desc);
+    }
+    return jobs;
+  }
+  size_t ActiveJobs() { return ListedJobs().size(); }
   EmulatorProcess emu;
 };
 
@@ -304,17 +328,7 @@
 };
 
 class KillBetweenChangeAndReply : public ServiceTest,
-                                  public ::testing::WithParamInterface<KillCase> {
- protected:
-  // Jobs the adapter runs, as the job list request answers it.
-  size_t ActiveJobs() {
-    int fd = Open();
-    _FIB list = AifRequestFib({kListAllJobs});
-    EXPECT_TRUE(Send(fd, list));
-    faux_DriverClose(fd);
-    return (list.Size - AIF_DATA_OFFSET) / sizeof(AifJobDesc);
-  }
-};
+                                  public ::testing::WithParamInterface<KillCase> {};
 
 // Sends the start of a host job from a thread of its own. Joined when the
 // test ends; one still waiting for its reply is freed by killing the
@@ -391,13 +405,6 @@
 
 class SavingTest : public ServiceTest {
  protected:
-  size_t ActiveJobs() {
-    int fd = Open();
-    _FIB list = AifRequestFib({kListAllJobs});
-    EXPECT_TRUE(Send(fd, list));
-    faux_DriverClose(fd);
-    return (list.Size - AIF_DATA_OFFSET) / sizeof(AifJobDesc);
-  }
   // Starts a host job; 0 when answered as done, else the errno.
   int StartJob() {
     int fd = Open();
@@ -457,9 +464,11 @@
   EXPECT_EQ(0, StartJob());
   EXPECT_FALSE(json::parse(emu.Query({"counters"}))["saveFailing"].get<bool>());
   EXPECT_EQ(0, LastFibLogged()["errno"]);
+  const std::vector<ListedJob> answered = ListedJobs();
+  EXPECT_EQ(1u, answered.size());
   emu.Kill();
   ASSERT_TRUE(emu.Start()) << emu.Log();
-  EXPECT_EQ(1u, ActiveJobs());
+  EXPECT_EQ(answered, ListedJobs());  // the same job, not just as many
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFails,
@@ -505,10 +514,11 @@
   }
   EXPECT_EQ(0, StartJob());
   EXPECT_FALSE(json::parse(emu.Query({"counters"}))["saveFailing"].get<bool>());
-  EXPECT_EQ(1u, ActiveJobs());
+  const std::vector<ListedJob> answered = ListedJobs();
+  EXPECT_EQ(1u, answered.size());
   emu.Kill();
   ASSERT_TRUE(emu.Start()) << emu.Log();
-  EXPECT_EQ(1u, ActiveJobs());
+  EXPECT_EQ(answered, ListedJobs());  // the same job, not just as many
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavesFail,
